The camera service tests check that a request gets an answer under its id, but they say nothing about whether the service announced the request as accepted first. A refused request that was also accepted, or a result with no acceptance before it, would pass unnoticed. Please have every test in this file check that order. Please also cover requests that have no test here: capture requests with no capture side or no camera, connecting to an unknown candidate, and cancelling a search. Callers rely on these signals to follow their requests.

The service promises two shapes of reply. An accepted request produces operationAccepted and then one operationFinished, while a refused one produces operationFinished alone with status 1. The test class records only the second signal, in the finished_ spy, so half of that promise is never observed. Anything on the GUI side that shows a request as running depends on exactly this half.

The cause lies in what the helpers read. answers() counts entries of finished_ whose operation equals the id, and wait() returns the first such result. Both are sound for their purpose, and counting does prove that an id is answered once. Neither can notice a missing, repeated or late acceptance, because that signal is connected to nothing here.

The obvious small step is a second QSignalSpy for operationAccepted. That would give me counts but no order, since each spy keeps its own list and neither carries a position relative to the other. An acceptance that arrives after its own answer would leave both spies looking perfectly healthy. I therefore want one list that both signals append to, so that the sequence of entries is the order of arrival.

Once that list exists, finished_ is redundant. Keeping both would mean two records of the same results that a reader has to reconcile. I let answers() and wait() read the list and drop the spy, while their signatures and meaning stay as they are, so callers of these helpers need no change. The entry holds the complete CameraOperationResult, because wait() hands status and error back to the test.

For the check itself I return a text instead of a bool. Compared with an empty QString through QCOMPARE, a failure then prints what went wrong, and it is reported at the line of the calling test. There are two strengths. orderFault() judges what has arrived so far and accepts a request that is still open, and answerFault() additionally demands an id that is not null and an answer.

The tolerant form is what allows a check in cleanup(). The test that destroys the service during a search may legitimately end with an acceptance and no answer, so demanding completeness there would be wrong. With the tolerant form, cleanup() can go over the whole list after every test, which covers the existing cases without a line in each of them. The check must come after the teardown: a failing QCOMPARE returns from the function, and the service and the fake camera would otherwise stay alive into the next test.

I skip entries with a null id in cleanup(). The service hands out a fresh id per request, so a report under a null id answers none of them, and the documented promise does not cover it. Judging several such reports as one request would produce a misleading message about a double answer.

Take the test with two searches, a and b. The second is refused because the first still runs, so the signals should be an acceptance of a, an answer to b with status 1, and an answer to a with status 0. Today finished_ ends up with two entries, and answers(a) and answers(b) are both 1. If the acceptance of a were lost, those values would be identical and the test would still pass. With the common list, the expected size is 3, and the lost acceptance gives a size of 2. For a, orderFault() would report an answer with status 0 without being accepted.

The opposite mistake works out similarly. Suppose the service announced b as accepted and then refused it. The present lines still see status 1 and one answer. The new lines see 4 entries instead of 3, and for b the text says that it was refused after being accepted. In the same test I also correct the remark beside the check for an empty record: what guarantees emptiness is that this thread has not run its event loop yet, not what the camera thread has or has not done.

Several requests are missing from this file altogether. Without a capture factory, the session refuses capture operations with code 6, and there are six of them. I issue all six while a camera is connected and controlled, so that the missing capture side is the only explanation for the refusal. Afterwards the connection and the control must still be there, and the path given to saveRecording() must not exist. With the coordinator installed, the refusal takes another way, because the coordinator's own signals are re-emitted by the session. One startRecording() without a camera covers that way, with status 1 and code 6 again.

For connecting to an id that no search delivered, I assert less. The error codes include InvalidSelection, so the reply is probably a refusal with that code, but I have not confirmed it. The test therefore asks for a status other than 0, an error code other than 0, and signals that fit whichever status arrives. The code check matters because wait() returns a default result with status 2 after a timeout, and its code is 0. The camera must have received no request, and a regular search and connection must still succeed afterwards.

Cancelling needs care with the deadline. The shortened limits end a search after 500 ms, so an answer could come from the deadline and prove nothing about cancellation. I raise discoveryDeadlineMs to 60000, well beyond the 10000 ms that wait() allows by default. The search should then end with status 3, Cancelled. The status of the cancel request itself I leave open and check only that its signals are consistent. Doing it twice shows that the first round leaves no search running, since the second search would otherwise be refused with status 1.

In the destruction test, finished_ no longer needs a reset, because the list is a plain member and the service's connections end with the service. I add that the search is announced before the service goes. This has to poll, as the request may reach the camera before this thread has delivered the queued acceptance. I look at the first entry only, so a slow machine on which the search already ends by its deadline does not break the check.

The main risk is that cleanup() now applies the documented promise to requests that no test examined this way, such as a failed close or a retry after the recovery deadline. Both finish with status 2, so an acceptance has to precede them. I consider that the right demand, because the service's interface describes no third form of reply. The list is emptied in makeService() just before the connections are made, so one test's signals cannot be charged to the next.

@@ -2,9 +2,11 @@
  * Drives the camera service through its public calls against a fake camera on loopback, with real
  * control journals in a folder of this process. A request returns an id at once; its outcome
  * arrives later in operationFinished under the same id, while snapshotChanged reports the state.
- * makeService() has to run first in a test, because it creates both the service and the spies that
- * wait(), answers() and last() read. Those helpers work on recorded signals, so an answer that
- * came early is not lost.
+ * A request that the service takes on is announced by operationAccepted first; a refused one gets
+ * its operationFinished alone, with status 1. cleanup() checks this order after every test.
+ * makeService() has to run first in a test, because it creates the service and starts the records
+ * that wait(), answers() and last() read. Those helpers work on recorded signals, so an answer
+ * that came early is not lost.
  */
 #include "camera/camera_service.h"
 #include "camera/gopro/session_capture_adapter.h"
@@ -24,6 +26,13 @@
 using vexo::testing::FakeCameraFault;
 using vexo::testing::FakeGoProCamera;
 using vexo::testing::FakeUsbCameraEnumerator;
+
+// One signal about a request. Both signals go into one list, because two separate spies could not
+// tell which of them came first.
+struct AnswerEvent {
+    bool finished = false;        // false: operationAccepted, true: operationFinished
+    CameraOperationResult result; // for operationAccepted only the id is meaningful
+};
 
 class CameraServiceTest : public QObject {
     Q_OBJECT
@@ -41,19 +50,25 @@
     void destructionWithRequestInFlight();
     void realEnumeratorFindsNothing();
     void withCaptureCoordinator();
+    void captureRequestsRefusedWithoutCapture();
+    void recordingRefusedByCoordinatorWithoutCamera();
+    void unknownCandidateIsNotConnected();
+    void cancelledSearchAnswersBothRequests();
 
 private:
     CameraTimeLimits limits() const;
     void makeService(const CameraTimeLimits& limits, bool fakeEnumerator = true, bool withCapture = false);
     CameraOperationResult wait(const QUuid& id, int timeoutMs = 10000);
     int answers(const QUuid& id) const;
+    QString orderFault(const QUuid& id) const;
+    QString answerFault(const QUuid& id) const;
     CameraSnapshot last() const;
     QUuid connectFound();
 
     std::unique_ptr<FakeGoProCamera> camera_;
     std::shared_ptr<FakeUsbCameraEnumerator> enumerator_;
     std::unique_ptr<CameraService> service_;
-    std::unique_ptr<QSignalSpy> finished_;
+    QList<AnswerEvent> log_; // operationAccepted and operationFinished in order of arrival
     std::unique_ptr<QSignalSpy> snapshots_;
     std::unique_ptr<QSignalSpy> devices_;
 };
@@ -85,11 +100,18 @@
 {
     // The spies go before the service they listen to, and the service goes before the fake camera,
     // so the server still exists while the service shuts down.
-    finished_.reset();
     snapshots_.reset();
     devices_.reset();
     service_.reset();
     camera_.reset();
+
+    // Whatever the test was about, its requests must have been answered in the promised order.
+    // This comes last, because a failed check returns and would skip the teardown. A report
+    // without an id belongs to no request.
+    for (const AnswerEvent& event : std::as_const(log_)) {
+        if (!event.result.operation.isNull())
+            QCOMPARE(orderFault(event.result.operation), QString());
+    }
 }
 
 CameraTimeLimits CameraServiceTest::limits() const
@@ -116,9 +138,17 @@
     // adapters. An empty factory leaves out the capture part.
     service_ = std::make_unique<CameraService>(nullptr, fakeEnumerator ? enumerator_ : nullptr, l,
                                                withCapture ? Adapter::factory() : gopro::SessionCaptureFactory{});
-    // The spies are attached before a request is made, so they see the signals from the first one
-    // on.
-    finished_ = std::make_unique<QSignalSpy>(service_.get(), &CameraService::operationFinished);
+    // The log and the spies are attached before a request is made, so they see the signals from
+    // the first one on.
+    log_.clear();
+    connect(service_.get(), &CameraService::operationAccepted, this, [this](const QUuid& operation) {
+        AnswerEvent event;
+        event.result.operation = operation;
+        log_.append(event);
+    });
+    connect(service_.get(), &CameraService::operationFinished, this, [this](const CameraOperationResult& result) {
+        log_.append(AnswerEvent{true, result});
+    });
     snapshots_ = std::make_unique<QSignalSpy>(service_.get(), &CameraService::snapshotChanged);
     devices_ = std::make_unique<QSignalSpy>(service_.get(), &CameraService::devicesChanged);
 }
@@ -128,9 +158,48 @@
 int CameraServiceTest::answers(const QUuid& id) const
 {
     int count = 0;
-    for (const auto& args : std::as_const(*finished_))
-        count += args.at(0).value<CameraOperationResult>().operation == id ? 1 : 0;
+    for (const AnswerEvent& event : log_)
+        count += event.finished && event.result.operation == id ? 1 : 0;
     return count;
+}
+
+// Says how the signals received so far for a request break the promised order, or returns an empty
+// text. A request that is still open is no fault here, so this also fits a service that was
+// destroyed while it worked.
+QString CameraServiceTest::orderFault(const QUuid& id) const
+{
+    bool accepted = false;
+    bool finished = false;
+    for (const AnswerEvent& event : log_) {
+        if (event.result.operation != id)
+            continue;
+        // Nothing may follow the answer, neither a second one nor a late acceptance.
+        if (finished)
+            return event.finished ? QStringLiteral("answered twice") : QStringLiteral("accepted after its answer");
+        if (!event.finished) {
+            if (accepted)
+                return QStringLiteral("accepted twice");
+            accepted = true;
+            continue;
+        }
+        finished = true;
+        const bool refused = event.result.status == int(CameraOperationStatus::Rejected);
+        if (refused && accepted)
+            return QStringLiteral("refused after it was accepted");
+        if (!refused && !accepted)
+            return QStringLiteral("answered with status %1 without being accepted").arg(event.result.status);
+    }
+    return {};
+}
+
+// The stricter form for a request that must be over: it needs an answer as well.
+QString CameraServiceTest::answerFault(const QUuid& id) const
+{
+    if (id.isNull())
+        return QStringLiteral("has no id");
+    if (answers(id) == 0)
+        return QStringLiteral("never answered");
+    return orderFault(id);
 }
 
 CameraOperationResult CameraServiceTest::wait(const QUuid& id, int timeoutMs)
@@ -139,10 +208,9 @@
     // returns a value. The lambda takes that return. The test is then marked as failed, but this
     // function goes on.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(answers(id) > 0, timeoutMs); }();
-    for (const auto& args : std::as_const(*finished_)) {
-        const auto result = args.at(0).value<CameraOperationResult>();
-        if (result.operation == id)
-            return result;
+    for (const AnswerEvent& event : std::as_const(log_)) {
+        if (event.finished && event.result.operation == id)
+            return event.result;
     }
     // Reached after a timeout. The default status is 2, so callers do not see success.
     return {};
@@ -176,11 +244,15 @@
     const QUuid a = service_->findCameras();
     const QUuid b = service_->findCameras();
     QVERIFY(!a.isNull() && !b.isNull() && a != b);
-    QCOMPARE(finished_->size(), 0); // nothing has run on the camera thread yet
-    QCOMPARE(wait(b).status, 1);    // the second search is refused: one runs
+    QCOMPARE(log_.size(), 0);    // this thread has not run its event loop yet
+    QCOMPARE(wait(b).status, 1); // the second search is refused: one runs
     QCOMPARE(wait(a).status, 0);
     QCOMPARE(answers(a), 1);
     QCOMPARE(answers(b), 1);
+    QCOMPARE(answerFault(a), QString());
+    QCOMPARE(answerFault(b), QString());
+    // The search that ran has an acceptance and an answer, the refused one an answer alone.
+    QCOMPARE(log_.size(), 3);
 }
 
 void CameraServiceTest::findConnectRecoverDisconnectClose()
@@ -309,9 +381,12 @@
     // The flag is set only after the destructor has returned, so the counter catches just the
     // signals delivered too late.
     connect(service_.get(), &CameraService::snapshotChanged, this, [&] { signalsAfter += destroyed ? 1 : 0; });
+    // The search was announced before the service goes. The signal is queued for this thread, so it
+    // may arrive a little later than the request reaches the camera.
+    QTRY_VERIFY(!log_.isEmpty());
+    QVERIFY(!log_.constFirst().finished);
     QElapsedTimer clock;
     clock.start();
-    finished_.reset();
     snapshots_.reset();
     devices_.reset();
     service_.reset();
@@ -368,5 +443,93 @@
     QVERIFY(last().safeToClose);
 }
 
+void CameraServiceTest::captureRequestsRefusedWithoutCapture()
+{
+    // A camera is connected and controlled, so the missing capture side is the only reason left
+    // for a refusal.
+    makeService(limits());
+    QCOMPARE(wait(connectFound()).status, 0);
+    QTRY_VERIFY(last().controlAcquired);
+
+    const QString path = CameraControlJournal::folder() + QStringLiteral("/clip.mp4");
+    struct Request {
+        const char* name;
+        QUuid id;
+    };
+    const QList<Request> requests{
+        {"startRecording", service_->startRecording(15)},
+        {"saveRecording", service_->saveRecording(path)},
+        {"cancelRecordingDownload", service_->cancelRecordingDownload()},
+        {"restoreCameraSettings", service_->restoreCameraSettings()},
+        {"retryLivePreview", service_->retryLivePreview()},
+        {"reinitializeCamera", service_->reinitializeCamera()},
+    };
+    for (const Request& request : requests) {
+        const auto result = wait(request.id);
+        QVERIFY2(result.status == 1, request.name);
+        // Code 6 is busy, the code the session uses when it has no capture side.
+        QVERIFY2(result.error.code == 6, request.name);
+        QVERIFY2(answerFault(request.id).isEmpty(), request.name);
+    }
+    QVERIFY(!QFile::exists(path));
+
+    // The refusals cost neither the connection nor the control.
+    QCOMPARE(last().connectionState, int(CameraConnectionState::Connected));
+    QVERIFY(last().controlAcquired);
+}
+
+void CameraServiceTest::recordingRefusedByCoordinatorWithoutCamera()
+{
+    // Here the refusal comes from the coordinator, whose signals the session passes on. It has to
+    // look the same as one of the session itself.
+    makeService(limits(), true, true);
+    const QUuid record = service_->startRecording(15);
+    const auto result = wait(record);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.error.code, 6);
+    QCOMPARE(answerFault(record), QString());
+    // No search has run, so nothing may have been sent to the camera.
+    QVERIFY(camera_->requests().isEmpty());
+}
+
+void CameraServiceTest::unknownCandidateIsNotConnected()
+{
+    makeService(limits());
+    // Without a search before it, no id can belong to a camera.
+    const QUuid unknown = service_->connectCamera(QUuid::createUuid());
+    const auto result = wait(unknown);
+    QVERIFY(result.status != 0);
+    // wait() returns code 0 after a timeout, so this also proves that a real answer came.
+    QVERIFY(result.error.code != 0);
+    QCOMPARE(answerFault(unknown), QString());
+    QVERIFY(camera_->requests().isEmpty());
+
+    // The wrong id leaves the service usable: the camera can still be found and connected.
+    const QUuid connect = connectFound();
+    QCOMPARE(wait(connect).status, 0);
+    QCOMPARE(answerFault(connect), QString());
+    QCOMPARE(answers(unknown), 1);
+}
+
+void CameraServiceTest::cancelledSearchAnswersBothRequests()
+{
+    CameraTimeLimits l = limits();
+    // Longer than wait() waits, so an answer in time can come only from the cancellation.
+    l.discoveryDeadlineMs = 60000;
+    makeService(l);
+    // The second round shows that the first one left no search running: a search beside another
+    // one would be refused with status 1.
+    for (int round = 0; round < 2; ++round) {
+        const QUuid find = service_->findCameras();
+        const QUuid cancel = service_->cancelDiscovery();
+        QVERIFY(find != cancel);
+        QCOMPARE(wait(find).status, int(CameraOperationStatus::Cancelled));
+        wait(cancel);
+        QCOMPARE(answerFault(find), QString());
+        QCOMPARE(answerFault(cancel), QString());
+    }
+    QTRY_VERIFY(last().discoveryState != int(CameraDiscoveryState::Searching));
+}
+
 QTEST_GUILESS_MAIN(CameraServiceTest)
 #include "tst_camera_service.moc"
